PointVal decides a cycle value's status in a chain of five branches. Each branch repeats the same two assignments, one for the status word and one for the band code, so the scale itself is buried in control flow. Reading it, or adjusting a limit, means checking each branch to see that limit, word and code still belong together. Please simplify this so that the limits, words and codes of the status scale can be read together in one place. Every value must keep the status text and the band code it has today, and the words must stay translatable.

PointVal starts with a null `word`, then runs through five branches that test `iVal` against -80, -25, 25 and 80, with a final `else` for the rest. Each branch does the same two things: it assigns `word` from a QT_TRANSLATE_NOOP literal and it assigns `iRet`. Only the values differ from branch to branch. The chain is therefore really a five-row table, spelled out as control flow.

The cost of this is in maintenance, since the results are correct. Someone who wants to know the scale has to pick the limits out of the conditions and the words and codes out of the bodies. Someone who adds or moves a band has to remember both assignments. Forgetting `iRet` in a new branch would compile and leave the caller's variable at whatever it held before, and forgetting `word` would pass a null pointer to the translation call.

I want to hold the scale as data: a small `StatusBand` struct with an exclusive upper limit `below`, a `code` and a `word`, and a constexpr array `statusBands` with one row per band. PointVal then picks the first row whose `below` is greater than `iVal`. Keeping exclusive upper limits means the numbers -80, -25, 25 and 80 and the `<` comparison carry over directly from the present conditions. Storing inclusive lower limits would work too, but it would turn each comparison around, which is a needless chance to get a boundary wrong.

The last band has no upper limit today, because it is the `else`. In the table I give it the maximum of `int`, which needs the `<limits>` header. Since `iVal` is a `qint16`, it is always smaller than that limit, so `std::find_if` always finds a row and dereferencing its result is safe. The alternative is four limited rows plus a separate fallback for the highest band, but that would put one word and one code outside the table again. `std::find_if` comes from `<algorithm>`, which is already included.

Values on the limits deserve the most care. With -80, the first condition `iVal < -80` is false and `iVal < -25` is true, so the present code gives the word 低潮 and code 2. The score is (-80 + 100) / 2, which is 10, and the untranslated text is 低潮(-80%,10分). In the table, -80 is not below the first row's -80 but is below the second row's -25, so the word, the code and the text are the same. For -81 both forms choose 低谷 with code 2, and the score is 9.

At the upper end, 85 fails all four conditions today and reaches the `else`, which gives 高峰 with code 0, and the text 高峰(85%,92分) that also serves as the example in the translator comment. In the table it passes over four rows and stops at the open one, with the same result. Values far outside the percent range behave the same way: 32767 still lands in the highest band and -32768 in the lowest.

Translation needs some attention because the words move out of the function. The literals stay wrapped in QT_TRANSLATE_NOOP with the context "Status", and the lookup still passes "Status" together with the chosen word, so existing translations keep matching. The macro yields the plain literal, so it is fine inside a constexpr array. The recorded source positions in the translation files probably shift at their next update, but that has no effect at run time. The score calculation and the outer format string need no change, and the only later line affected is the one that reads `word`, which now takes it from the selected band.

The signature stays as it is, so the callers in the day table, the export and the status panels compile and receive what they do now. A test should pin both sides of each limit, namely -81 and -80, -26 and -25, 24 and 25, and 79 and 80, and check the text and the band code together. The two `qint16` extremes are worth including as well, because they show that the search always ends on a band.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cyclara {
 
@@ -21,6 +22,22 @@
     // A tiny negative product rounds to -0.0, which would print as "-0".
     return percent == 0.0 ? 0.0 : percent;
 }
+
+// One band of the status scale: the values under `below` that no earlier band has taken.
+struct StatusBand {
+    int below;
+    qint16 code; // 0 high side, 1 critical, 2 low side
+    const char *word;
+};
+
+// In ascending order of `below`; the last band is open above, so every qint16 falls in one.
+constexpr std::array<StatusBand, 5> statusBands{{
+    {-80, 2, QT_TRANSLATE_NOOP("Status", "低谷")},
+    {-25, 2, QT_TRANSLATE_NOOP("Status", "低潮")},
+    {25, 1, QT_TRANSLATE_NOOP("Status", "临界")},
+    {80, 0, QT_TRANSLATE_NOOP("Status", "高潮")},
+    {std::numeric_limits<int>::max(), 0, QT_TRANSLATE_NOOP("Status", "高峰")},
+}};
 
 } // namespace
 
@@ -87,23 +104,11 @@
 
 QString PointVal(qint16 iVal, qint16 &iRet)
 {
-    const char *word = nullptr;
-    if (iVal < -80) {
-        word = QT_TRANSLATE_NOOP("Status", "低谷");
-        iRet = 2;
-    } else if (iVal < -25) {
-        word = QT_TRANSLATE_NOOP("Status", "低潮");
-        iRet = 2;
-    } else if (iVal < 25) {
-        word = QT_TRANSLATE_NOOP("Status", "临界");
-        iRet = 1;
-    } else if (iVal < 80) {
-        word = QT_TRANSLATE_NOOP("Status", "高潮");
-        iRet = 0;
-    } else {
-        word = QT_TRANSLATE_NOOP("Status", "高峰");
-        iRet = 0;
-    }
+    // The last band has no upper end, so the search always finds one.
+    const StatusBand &band = *std::find_if(
+        statusBands.begin(), statusBands.end(),
+        [iVal](const StatusBand &candidate) { return iVal < candidate.below; });
+    iRet = band.code;
     // Summed in int so that values near the 16-bit limits cannot overflow; C++ division truncates
     // toward zero and every quotient fits in 16 bits again.
     const auto score = qint16((int(iVal) + 100) / 2);
@@ -111,7 +116,7 @@
     // left as it stands for the negative scores of values below -100.
     //: A cycle's status: the word, the value in percent, the score out of 100, e.g. 高峰(85%,92分)
     return QCoreApplication::translate("Status", "%1(%2%,%3分)", nullptr, score)
-        .arg(QCoreApplication::translate("Status", word))
+        .arg(QCoreApplication::translate("Status", band.word))
         .arg(iVal)
         .arg(score);
 }
